The frame parser tests only ever run a parser with the extensions switched on and the ACK delay exponent at 3, and they only parse at 1-RTT. A frame type whose extension is off could be accepted by mistake, or a peer's exponent applied to Initial and Handshake ACKs, and the suite would still pass. Please cover both. DATAGRAM, RESET_STREAM_AT, ACK-frequency and multipath types should be refused as unknown when their extension is off. The ACK delay should follow the configured exponent at 1-RTT but stay at 3 for Initial and Handshake.

The tests get their parser from fullParser(), which passes true for all three constructor switches, calls EnableMultipath() and sets the exponent to protocol::AckDelayExponent. That is the right parser for round trips, because it accepts the extension frames and agrees with the writer on the delay. It is also the only configuration the suite exercises, so the parser's settings are used but never tested as settings.

The exponent shows the gap well. By its contract, the parser uses the peer's exponent for 1-RTT ACK frames and a fixed 3 for Initial and Handshake ones. With the parser set to 3, both rules give the same number. A parser that ignored the level, or ignored SetAckDelayExponent() and always used 3, would decode the same delays. Only an exponent other than 3 separates the two rules.

The ACK "02 14 43e8 00 05" makes this concrete. Its largest packet is 20, its delay field is 1000, it has no further ranges, and its first range length is 5, so it acknowledges 15 to 20. Under fullParser() the delay is 1000 times 8 microseconds, which is 8 ms at any of the three levels. With an exponent of 10, the same bytes must give 1024 ms at 1-RTT and still 8 ms at Initial and Handshake. An exponent of 0 at 1-RTT gives 1 ms, which also confirms that zero is taken literally and not as "unset".

The extension switches have the same problem from the other side. With everything on, nothing shows that a switch guards its types. The input "31 02 cafe" parses as a DATAGRAM today, and it would do so even if the parser ignored the datagram switch. With that switch off, the type itself must be refused with "unknown frame type", and the error must carry 0x31. This matters because a connection passes its own configuration to the parser and will often have some of these extensions off.

I want a way to build a parser that differs from the full one in a named setting. Constructing FrameParser directly in each new test would work, but three positional booleans are easy to mix up, and each test would have to repeat the EnableMultipath() and SetAckDelayExponent() calls. A small ParserOptions struct whose defaults describe the full parser lets a case say only what it changes, for example {.Datagrams = false}. The existing code already relies on C++20 through std::span, so designated initializers fit.

fullParser() stays, with the same name and the same result, and becomes a call to parserWith({}). The tests that use it therefore need no change. The explanation of the exponent moves to the struct field, since that is where someone will now decide whether to change it. It should also say that the writer always encodes with protocol::AckDelayExponent, because a round trip through a parser with another value would not return the original delay.

parseOne() already takes an encryption level that defaults to protocol::Encryption1RTT, so the ACK cases can pass Initial or Handshake without a new helper. Its comment says flatly that it parses at 1-RTT, which would mislead once tests pass another level, so I reword it. The comment at the top says that tests that parse build their parser with fullParser() and reuse it for a whole table. That stops being true as well, because the new tests build one parser per case.

For the extensions, I use one table with the switch turned off, the bytes and the type expected in the error. It holds RESET_STREAM_AT, IMMEDIATE_ACK, ACK_FREQUENCY, both DATAGRAM types and the three multipath types. Covering each type and not just one per switch matters, because a switch may guard several types and one of them could be missed. IMMEDIATE_ACK at 0x1f deserves its own row, since it sits directly above 0x1e, the last type that is known without any extension.

Each row is parsed twice. The full parser must accept the bytes first, which proves that the later refusal comes from the switch and not from a malformed example. Then the restricted parser must give exactly the unknown-type error. I also parse a plain PING with the restricted parser, so that a parser refusing everything could not pass.

I leave out frames that are forbidden at a given encryption level. That is a separate rule with its own message, and its exact text depends on how levels are printed, which would still have to be checked. The ACK expectations compare describe() of the parsed frame with describe() of an ackOf() frame, so the ranges and the ECN counts are pinned together with the delay.

@@ -3,9 +3,9 @@
  * object with its hex encoding: write() encodes the object, the bytes and the reported length are
  * compared, then parseOne() decodes them and describe() turns both frames into text for
  * comparison. Other tables feed in malformed, boundary or cut-off input and check the exact error
- * text or the decoded fields. Tests that parse build their parser with fullParser() and reuse it
- * for their whole table. The last two tests cover splitting CRYPTO data to fit a size, and looking
- * up a frame by kind.
+ * text or the decoded fields. Most tests that parse build their parser with fullParser() and reuse
+ * it for their whole table; tests of the parser's settings build one per case with parserWith().
+ * The last two tests cover splitting CRYPTO data to fit a size, and looking up a frame by kind.
  */
 #include "quic/internal/wire/frames.h"
 
@@ -165,15 +165,27 @@
   return "?";
 }
 
+// The settings of a parser. The defaults turn everything on; a case names only what it changes.
+struct ParserOptions {
+  bool Datagrams = true;
+  bool ResetStreamAt = true;
+  bool AckFrequency = true;
+  bool Multipath = true;
+  // The ACK delay on the wire is in units of 2^exponent microseconds. The writer always uses
+  // protocol::AckDelayExponent, so round trips need this default. With 3, 8 ms is 8000 / 8 = 1000
+  // on the wire and reads back as 8 ms.
+  uint8_t AckDelayExponent = protocol::AckDelayExponent;
+};
+
+std::unique_ptr<FrameParser> parserWith(const ParserOptions& o) {
+  auto p = std::make_unique<FrameParser>(o.Datagrams, o.ResetStreamAt, o.AckFrequency);
+  if (o.Multipath) p->EnableMultipath();
+  p->SetAckDelayExponent(o.AckDelayExponent);
+  return p;
+}
+
 // A parser with every extension on.
-std::unique_ptr<FrameParser> fullParser() {
-  auto p = std::make_unique<FrameParser>(true, true, true);
-  p->EnableMultipath();
-  // The ACK delay on the wire is in units of 2^exponent microseconds, so parser and writer must
-  // agree on the exponent. With 3, 8 ms is 8000 / 8 = 1000 on the wire and reads back as 8 ms.
-  p->SetAckDelayExponent(protocol::AckDelayExponent);
-  return p;
-}
+std::unique_ptr<FrameParser> fullParser() { return parserWith({}); }
 
 // Holds text rather than the frame, so a result stays usable after the frame is released or the
 // input bytes are gone. On failure fields is empty and consumed is 0.
@@ -183,7 +195,7 @@
   size_t consumed = 0;  // type and body
 };
 
-// Parses one frame (type and body) at 1-RTT, releasing a STREAM frame.
+// Parses one frame (type and body), at 1-RTT unless level says otherwise, releasing a STREAM frame.
 ParsedOne parseOne(FrameParser& p, std::span<const uint8_t> b,
                    protocol::EncryptionLevel level = protocol::Encryption1RTT) {
   // The type decides which parse method gets the body, so it is read first. An error here ends the
@@ -368,6 +380,29 @@
   }
 }
 
+// The peer's exponent counts at 1-RTT only; Initial and Handshake ACKs always use 3. The delay
+// field is 1000 (43e8) each time, so only the exponent changes the result.
+TEST(Frames, AckDelayExponentByLevel) {
+  struct {
+    const char* name;
+    uint8_t exponent;
+    protocol::EncryptionLevel level;
+    monotime::Duration delay;
+  } cases[] = {
+      {"OneRTTExponent0", 0, protocol::Encryption1RTT, 1ms},
+      {"OneRTTExponent10", 10, protocol::Encryption1RTT, 1024ms},
+      {"InitialExponent10", 10, protocol::EncryptionInitial, 8ms},
+      {"HandshakeExponent10", 10, protocol::EncryptionHandshake, 8ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = parserWith({.AckDelayExponent = c.exponent});
+    ParsedOne got = parseOne(*p, FromHex("02 14 43e8 00 05"), c.level);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.fields, describe(ackOf({{15, 20}}, c.delay)));
+  }
+}
+
 // These frames can be constructed but not encoded, so the error comes from Append. The empty
 // STREAM frame fails because it lacks FIN; StreamFinOnly above shows the same empty data being
 // accepted with it.
@@ -456,6 +491,34 @@
   // A received ACK_FREQUENCY delay saturates instead of wrapping.
   EXPECT_EQ(parseOne(*p, FromHex("40af 00 00 ffffffffffffffff 00")).fields,
             utils::Sprintf("ACK_FREQUENCY 0 0 %lld 0", static_cast<long long>(monotime::Duration::max().count())));
+}
+
+// An extension's frame types are unknown while its switch is off.
+TEST(Frames, ExtensionTypesNeedTheirSwitch) {
+  auto full = fullParser();
+  struct {
+    const char* name;
+    ParserOptions options;
+    std::string hex;
+    const char* typeHex;
+  } cases[] = {
+      {"ResetStreamAt", {.ResetStreamAt = false}, "24 04 10 4064 32", "0x24"},
+      {"ImmediateAck", {.AckFrequency = false}, "1f", "0x1f"},
+      {"AckFrequency", {.AckFrequency = false}, "40af 01 02 800061a8 03", "0xaf"},
+      {"DatagramNoLength", {.Datagrams = false}, "30 0102", "0x30"},
+      {"DatagramWithLength", {.Datagrams = false}, "31 02 cafe", "0x31"},
+      {"AddAddress", {.Multipath = false}, "4040 01 02 04 c0000201 1151", "0x40"},
+      {"Paths", {.Multipath = false}, "4041 03 02", "0x41"},
+      {"ClosePath", {.Multipath = false}, "4042 01 00 00", "0x42"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bytes are well formed, so the refusal below comes from the switch alone.
+    EXPECT_EQ(parseOne(*full, FromHex(c.hex)).err, "");
+    auto p = parserWith(c.options);
+    EXPECT_EQ(parseOne(*p, FromHex(c.hex)).err, fe(c.typeHex, "unknown frame type"));
+    EXPECT_EQ(parseOne(*p, FromHex("01")).fields, "PING");
+  }
 }
 
 // Every prefix of one encoding per frame kind fails with the text of the
